Quantities typed with a Chinese input method in full-width mode are not understood. A count such as "１２．５" is refused as not being a number, and in a quantity column it silently adds nothing to the sum, so the total comes out too low.

Full-width digits, signs and decimal points, including the Chinese full stop "。" used as a point, should read like their ASCII counterparts, both for single quantities and in quantity sums. Cells must keep the text as entered, and money columns are read as before. A quantity cell holding "inf" or "nan" should add nothing to a sum.

A quantity is read in three places here. readQuantity passes the trimmed text to QLocale::c().toDouble, readWholeQuantity calls toInt on the trimmed text, and sumQuantity has its own copy of the toDouble call for each line that the predicate accepts. None of them does anything to the characters besides trimming. The C locale knows only the ASCII digits, the ASCII signs and the ASCII point, so a number written in full-width characters fails in all three places.

This matters because the program works with Chinese text, and an input method in full-width mode produces exactly such characters. On the screen "１２" looks almost like "12", so the user has little chance to see why the count is refused. The sum is the worse case. A refused entry is at least noticed, but sumQuantity skips a cell that it cannot convert and returns a total that looks plausible and is too low.

Take two accepted lines whose quantity cells are "3" and "１２". Today the first cell converts and the second leaves ok false, so sumQuantity returns 3. With the characters folded to ASCII before the conversion, the second cell reads as 12 and the result is 15. Likewise, readQuantity gives nullopt for "１２．５" today and gives 12.5 afterwards.

I want one helper that turns the text of a number into its ASCII form, and I want the readers to call it in place of trimmed(). It trims first and then maps each character by itself. The digits U+FF10 to U+FF19 form a contiguous range, so subtracting the full-width zero and adding the ASCII zero is enough for them. The plus sign, the hyphen-minus and the full stop need one case each, and any other character passes through unchanged. Text that mixes both forms, such as "1２", therefore reads as 12 without special treatment.

The Chinese full stop U+3002 deserves its own case. It is not the full-width form of the ASCII point, but it is what the point key gives while Chinese punctuation is switched on. Someone who types "12。5" in a quantity field can only mean 12.5, because a sentence end has no meaning there. I do not fold the full-width comma. A comma can be meant as a group separator or as a decimal separator, and a wrong guess would change a count by a large factor. Text with a full-width comma stays unreadable, as it is today.

An alternative is to fold the text when it is stored in a cell, so that every later reader sees ASCII. I reject that because a grid also holds product codes and probably names, and full-width digits in those may be intentional. The grid has no notion of which column is a quantity until a caller passes one to sumQuantity. Folding at the moment of reading a quantity is the point where the meaning of the text is certain, and the cell keeps what the user entered.

For sumQuantity I prefer calling readQuantity over adding the helper to its own toDouble call. Both are meant to answer the same question, and a second copy of the conversion is how they could drift apart again. There is one visible consequence. readQuantity refuses a value that is not finite, while the present loop checks only ok. A cell with the text "inf" converts successfully today and makes the whole sum infinite. With cells "3" and "inf" the result becomes 3, which fits the rule that unreadable cells count as 0.

Money needs a deliberate decision. sumColumn reads its cells with Money::parse, and it would be easy to fold the text there too. However, the code for receiving products reads the price itself with Money::parse(g.cell(r, ColPrice)) and falls back to a zero amount. If only the sum understood a full-width price, the total could show an amount while the line is taken with a price of zero. I leave sumColumn's behaviour alone and put the reason in a comment, because the difference from sumQuantity would otherwise look like an oversight.

The callers of the quantity readers benefit without any work of their own. The stock audit reads its count cells through readWholeQuantity, so a full-width count is accepted there. The till's stock check reads the sellable quantity through readQuantity, and ASCII text gives it the same value as before, since the folding leaves ASCII characters untouched. Code elsewhere that converts a quantity cell directly, without these functions, would still refuse full-width text, so that has to be checked separately.

The limits of readWholeQuantity do not move. "１２" becomes 12, but "２．５" becomes "2.5" and still gives nullopt, just like its ASCII form. "３。" folds to "3.", which toInt refuses as well. A full-width "３００００００００００" is outside the int range and gives nullopt for the same reason as "3000000000". The sign is covered too: "－３" reads as -3, and whether a negative count is allowed remains the decision of the caller.

Tests should pin down each kind of character once: the digits at both ends of the range, both signs, the full-width point and the Chinese full stop. A mixed text such as "1２" belongs there, and so does a refusal such as "１２ａ", whose last letter is not folded. For readWholeQuantity I would check "１２" against "２．５".

For the grid, one test should sum "3" and "１２" to 15 and then confirm that cell() still returns "１２", which shows that reading does not rewrite the text. Another should sum "3" and "inf" to 3. The opening comment of the file also needs a sentence on this, since it describes how quantities are converted from cell text.

@@ -4,13 +4,57 @@
  * their range from it, so a key cell changed through setCell() shifts what they cover at once.
  * Inserting and deleting renumber by themselves, while setCell() leaves the numbers alone until
  * renumberLines() runs. The free functions at the end convert quantities and money to and from
- * cell text.
+ * cell text. A quantity may be typed in full-width characters: they are folded to ASCII for reading
+ * only, and the cell keeps the text as it was entered.
  */
 #include "core/LineGrid.h"
 
 #include <QLocale>
 
 #include <cmath>
+
+namespace {
+
+// What a Chinese input method types in a number while its full-width mode is on. The ten digits
+// follow one another from zero to nine, as the ASCII digits do.
+constexpr char16_t FullWidthZero = u'\uFF10';
+constexpr char16_t FullWidthNine = u'\uFF19';
+constexpr char16_t FullWidthPlus = u'\uFF0B';
+constexpr char16_t FullWidthMinus = u'\uFF0D';
+constexpr char16_t FullWidthPoint = u'\uFF0E';
+// The Chinese full stop: the point key gives it while Chinese punctuation is on.
+constexpr char16_t ChineseFullStop = u'\u3002';
+
+QChar plainNumberChar(QChar ch)
+{
+    const char16_t u = ch.unicode();
+    if (u >= FullWidthZero && u <= FullWidthNine)
+        return QChar(char16_t(u - FullWidthZero + u'0'));
+    switch (u) {
+    case FullWidthPlus:
+        return QChar(u'+');
+    case FullWidthMinus:
+        return QChar(u'-');
+    case FullWidthPoint:
+    case ChineseFullStop:
+        return QChar(u'.');
+    default:
+        // The full-width comma stays too: it could mean a group or a decimal separator.
+        return ch;
+    }
+}
+
+// The trimmed text of a number in ASCII: "１２．５" and "12。5" both become "12.5". Only for text
+// that is read as a quantity; a product code or a name may hold such characters on purpose.
+QString plainNumberText(const QString &text)
+{
+    QString s = text.trimmed();
+    for (QChar &ch : s)
+        ch = plainNumberChar(ch);
+    return s;
+}
+
+} // namespace
 
 // m_columns must be set before the body runs, because freeRow() takes its width from it.
 LineGrid::LineGrid(QStringList headings, int keyColumn, bool numbered)
@@ -105,6 +149,8 @@
     Money sum;
     const int n = lineRows();
     for (int r = 1; r <= n; ++r) {
+        // Not folded from full-width as quantities are: documents read their money cells with
+        // Money::parse themselves, and the sum must not show an amount that a line lacks.
         const auto m = Money::parse(cell(r, column));
         // An empty cell counts as unreadable too, so "12" and "" give 0, not 12.
         if (!m)
@@ -121,10 +167,10 @@
     for (int r = 1; r <= n; ++r) {
         if (!matches(m_rows.at(r)))
             continue;
-        bool ok = false;
-        const double v = QLocale::c().toDouble(cell(r, column).trimmed(), &ok);
-        if (ok)
-            sum += v;
+        // The same reading as for a typed quantity, so "3" and "１２" give 15. A cell that holds
+        // no finite number adds nothing.
+        if (const auto v = readQuantity(cell(r, column)))
+            sum += *v;
     }
     return sum;
 }
@@ -155,7 +201,8 @@
 std::optional<double> readQuantity(const QString &text)
 {
     bool ok = false;
-    const double v = QLocale::c().toDouble(text.trimmed(), &ok);
+    // The C locale knows ASCII digits only, so full-width ones are folded first.
+    const double v = QLocale::c().toDouble(plainNumberText(text), &ok);
     if (!ok || !std::isfinite(v))
         return std::nullopt;
     return v;
@@ -165,7 +212,8 @@
 {
     bool ok = false;
     // Text beyond the int range fails as well: "3000000000" gives nullopt.
-    const int v = text.trimmed().toInt(&ok);
+    // Folding does not loosen the rule: "１２" gives 12, "２．５" fails as "2.5" does.
+    const int v = plainNumberText(text).toInt(&ok);
     if (!ok)
         return std::nullopt;
     return v;
